The overlap check in the main layout tests is weaker than the test's name promises. It never compares the canvas with the command bar or the tip bar, and it would accept an empty canvas. The narrow-client test checks only a few outer edges, so a region could still stick out of the window. Both tests should catch an empty canvas, a canvas overlapping any main region, and a region outside the client.

RegionsTileTheWindowWithoutOverlap ends with a loop that intersects l.canvas with toolBar, rightPanel, bottomPanel, vs1 and hs1. It leaves out commandBar and tipBar, although both border the area where the canvas lies. The assertions just above the loop fix only the right and bottom edges of the canvas, so its top can be wrong without anything in the loop noticing. The loop also relies on QRect::intersects(), which returns false whenever either rectangle is null. A missing region therefore looks the same as one that is properly clear of the canvas.

The test for narrow clients has a similar gap. It checks the width of commandBar, the right edge of rightPanel, the bottom of bottomPanel and the right edge of tipBar. It says nothing about toolBar, canvas, hs1 or vs1, so any of these could still be sized for a larger window. Small clients are where a leftover fixed size would show, so this test should look at the same regions as the first one.

Two examples show the difference. Suppose the 1000 x 720 layout returned a canvas starting at row 40 with its right and bottom edges correct. The command bar covers rows 0 to 57, so the two overlap, yet the present loop never compares them. With commandBar in the list, intersects() returns true and the test fails. Now suppose a client of 825 x 610 got a toolBar ending on row 631. The four present assertions do not involve toolBar and would pass, whereas the containment check fails because the last client row is 609.

I put the checks in one helper that takes the layout and the client size, because two separate lists of regions could drift apart. Inside it, QRect::contains() does two jobs: it rejects a region that leaves the client, and it returns false for a null rectangle, which is the case intersects() lets through. The canvas also gets an isEmpty() check, since a rectangle with crossed edges is not null and contains() could accept it. I do not require isEmpty() to be false for the other regions, because the property that matters for them here is their position. Each region carries its name in a SCOPED_TRACE, and the narrow test traces the client size too, so a failure inside the shared helper can be traced to its cause.

I deliberately do not compare every region with every other one. How the two scroll bars meet at their corner, for instance, is a detail of ComputeMainLayout that would have to be checked first. The size bar also stays out of the list, because sizeBarHeight defaults to 0 and its rectangle is empty while the main page is edited, so contains() would reject it. The exact edge assertions remain, since they pin the gaps, which a containment or overlap check cannot do. The header describes the canvas as filling what the other regions leave, so the present layout should probably satisfy the new checks without any change to it.

@@ -19,6 +19,33 @@
   return in;
 }
 
+// Checks that the canvas is not empty, that every main region lies inside the client, and that
+// none of them overlaps the canvas. QRect::intersects() is false for a null rectangle, so on its
+// own it would accept a missing region; QRect::contains() rejects one.
+void ExpectCanvasClearOfRegions(const MainLayout& l, QSize client) {
+  struct Region {
+    const char* name;
+    QRect rect;
+  };
+  const Region regions[] = {
+      {"commandBar", l.commandBar},
+      {"toolBar", l.toolBar},
+      {"rightPanel", l.rightPanel},
+      {"bottomPanel", l.bottomPanel},
+      {"tipBar", l.tipBar},
+      {"hs1", l.hs1},
+      {"vs1", l.vs1},
+  };
+  const QRect window(0, 0, client.width(), client.height());
+  EXPECT_FALSE(l.canvas.isEmpty());
+  EXPECT_TRUE(window.contains(l.canvas));
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    EXPECT_TRUE(window.contains(region.rect));
+    EXPECT_FALSE(l.canvas.intersects(region.rect));
+  }
+}
+
 TEST(MainLayout, RegionsTileTheWindowWithoutOverlap) {
   const MainLayout l = ComputeMainLayout(Input(QSize(1000, 720)));
   // The command bar spans the full width, and its 58 rows are where the tool bar begins.
@@ -35,9 +62,7 @@
   EXPECT_EQ(l.hs1.bottom(), l.tipBar.top() - 2);
   EXPECT_EQ(l.canvas.right(), l.vs1.left() - 1);
   EXPECT_EQ(l.canvas.bottom(), l.hs1.top() - 1);
-  for (const QRect& r : {l.toolBar, l.rightPanel, l.bottomPanel, l.vs1, l.hs1}) {
-    EXPECT_FALSE(l.canvas.intersects(r));
-  }
+  ExpectCanvasClearOfRegions(l, QSize(1000, 720));
 }
 
 TEST(MainLayout, ClosedSectionsLeaveOnlyTheirTitles) {
@@ -79,6 +104,8 @@
     EXPECT_EQ(l.rightPanel.right(), client.width() - 1);
     EXPECT_EQ(l.bottomPanel.bottom(), client.height() - 1);
     EXPECT_EQ(l.tipBar.right(), l.rightPanel.left() - 3);
+    SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+    ExpectCanvasClearOfRegions(l, client);
   }
 }
 
